The ShowDocument tests let wrong behaviour through. Nothing checks which window owns the message about a missing file, and if that case ever went on to start an opener, the test would run the real desktop program on the machine. No case covers a document that opens without trouble, or two openers running at once where only one gives up. Please tighten the tests so that these outcomes are pinned down, no launcher put in by one test can reach the next, and the existing checks stay at least as strict.

The first test covers two failures in a row: a file that does not exist, and a file whose opener cannot be started. For the missing file it compares the text in messages_, but it does not look at owners_. The only owner check in that test comes after the second failure, and it reads owners_.back(), so it says nothing about the first message.

A concrete input shows the gap. Suppose ShowDocument is called for export.doc before the file is written, and a mistake makes it pass null instead of &owner_ to the message hook. The present lines compare messages_ with the text that names the file, find it equal, and go on. After the second call owners_ holds null and then &owner_, back() returns &owner_, and the test passes. With the new lines owners_ is compared as a whole right after the first call, so a vector holding null differs from one holding &owner_ and the test fails there.

The same place has a second weakness. The stand-in launcher is installed only after the missing-file call, so that call runs with whatever launcher was in place before, which is normally the default one. If the check for a missing file were ever lost, the test would start xdg-open for real on the developer's machine. I therefore install the stand-in first and let it note the file it is asked to open. For the missing export.doc that note must stay empty, and after the second call it must hold export.doc once.

Clearing only messages_ between the two halves also leaves the two records out of step. At present owners_ has two entries at the end of the test while messages_ has one. Clearing both lets me compare the complete vectors, which is stricter than looking at the last entry. I make the same change in the slow opener's test: one message to no window means a vector with a single null, not merely a null at the end.

The launcher is put back by hand in the middle of the test. If ShowDocument threw, the test framework would catch the exception and the stand-in would stay in place for later tests. Since I am about to use launchers in more tests, the fixture should own this. SetUp stores the launcher in place and restores the default by passing an empty one, and TearDown puts the stored launcher back. The slow opener's test needs the default launcher, because its xdg-open is found through PATH, so starting every test from the default suits it too.

I considered a small guard object instead of fixture members. It would work, but the fixture already keeps oldHook_ in exactly this way, and a second mechanism beside it would only make the reader ask why they differ. A helper, LaunchAtOnce, wraps the existing ImmediateLauncher, whose verdict either refuses the start or reports a program that ended with success. That serves both the failing case and the new successful one.

The successful case is missing altogether, although it is what users meet most often. A version that showed the "not opened" box after every opener's end, whatever the result, would still pass both present tests. The new case writes export.doc, lets the opener succeed, and expects true, one request for that file and no message. It passes false for autoDelete, so it also expects no deletion worker and the file still in place.

I do not add the opposite check, that a worker is running after a success with autoDelete set. TearDown calls TDeleteFileThread::StopAll, which is documented as a shutdown call, and I would first have to check that a worker can still be started afterwards in the same process. The worker probably has its own tests in any case, so I leave that out rather than rest this file on a guess.

The other gap concerns openers that overlap. The slow opener's test runs one program at a time, so it cannot tell whether a late message names the right file. A launcher that simply stores each TProgramEnd lets the test decide the order. With first.xls and second.xls both under way, ending the second with false must produce one message naming second.xls and owned by no window. If the two were mixed up and first.xls were named, no present test would notice, while the new comparison would fail. Ending the first with true afterwards must add nothing.

That test does not need a real process, so it costs no waiting. It still goes through TickUntilMessage after the refusal: the function returns at once when the message is already there, and it ticks the timers if the message is brought over by one. The callbacks live in a local vector that the launcher captures by reference. This is safe because nothing is launched between the end of the test body and TearDown, where the launcher is replaced.

I keep the slow opener's test as it is apart from the owner comparison. It is the one that goes through a real child process, and the stored callbacks do not replace that. The comment at the top of the file speaks only of documents that cannot be opened, so it gains a sentence on those that can. Moving the callbacks calls for the utility header, which I include directly.

@@ -1,6 +1,6 @@
 // Opening a document for the user: what cannot be opened is said through
 // the message hook, at once or when a slow opener gives up, and the file
-// stays.
+// stays. Of a document that opens nothing is said.
 #include "runtime/showdocument.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/showfile.h"
@@ -31,6 +32,8 @@
 class ShowDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts with the default launcher.
+    oldLauncher_ = SetProgramLauncher({});
     oldHook_ = SetMessageHook([this](void* owner, const std::string& text, const std::string& caption,
                                      unsigned) {
       messages_.push_back(caption + "|" + text);
@@ -39,8 +42,19 @@
     });
   }
   void TearDown() override {
+    SetProgramLauncher(oldLauncher_);
     SetMessageHook(oldHook_);
     TDeleteFileThread::StopAll();
+  }
+
+  // Puts a launcher in place that notes the file in asked_ and answers at
+  // once: the opener cannot start, or it starts and ends with success.
+  void LaunchAtOnce(bool starts) {
+    SetProgramLauncher(
+        testing::ImmediateLauncher([this, starts](const std::vector<std::string>& argv) {
+          asked_.push_back(argv.back());
+          return starts;
+        }));
   }
 
   // Ticks the user-interface timers until a message has come; the bound only
@@ -56,6 +70,8 @@
   TTickedTimers timers_;
   ScratchFolder scratch_;
   TMessageHook oldHook_;
+  TProgramLauncher oldLauncher_;
+  std::vector<std::string> asked_;
   std::vector<std::string> messages_;
   std::vector<void*> owners_;
   int owner_ = 0;
@@ -63,19 +79,57 @@
 
 TEST_F(ShowDocumentTest, AMissingFileOrAnOpenerThatCannotStartIsSaidAtOnce) {
   const std::string file = scratch_ / "export.doc";
+  LaunchAtOnce(false);
   EXPECT_FALSE(ShowDocument(file, true, &owner_));
   EXPECT_EQ(messages_, std::vector<std::string>{"Ошибка|Файл не найден:\r\n" + file});
+  EXPECT_EQ(owners_, std::vector<void*>{&owner_});
+  // No opener is asked to open a file that is not there.
+  EXPECT_TRUE(asked_.empty());
 
   messages_.clear();
+  owners_.clear();
   WriteFile(file, "<html></html>");
-  const TProgramLauncher old =
-      SetProgramLauncher(testing::ImmediateLauncher([](const std::vector<std::string>&) { return false; }));
   EXPECT_FALSE(ShowDocument(file, true, &owner_));
-  SetProgramLauncher(old);
+  EXPECT_EQ(asked_, std::vector<std::string>{file});
   EXPECT_EQ(messages_, std::vector<std::string>{kNotOpened + file});
-  EXPECT_EQ(owners_.back(), &owner_);
+  EXPECT_EQ(owners_, std::vector<void*>{&owner_});
   EXPECT_EQ(TDeleteFileThread::Running(), 0);
   EXPECT_TRUE(PathExists(file));
+}
+
+TEST_F(ShowDocumentTest, OfAnOpenedDocumentNothingIsSaidAndItStays) {
+  const std::string file = scratch_ / "export.doc";
+  WriteFile(file, "<html></html>");
+  LaunchAtOnce(true);
+  EXPECT_TRUE(ShowDocument(file, false, &owner_));
+  EXPECT_EQ(asked_, std::vector<std::string>{file});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(TDeleteFileThread::Running(), 0);
+  EXPECT_TRUE(PathExists(file));
+}
+
+TEST_F(ShowDocumentTest, OfTwoOpenersOnlyTheOneThatGivesUpIsSaid) {
+  const std::string first = scratch_ / "first.xls";
+  const std::string second = scratch_ / "second.xls";
+  WriteFile(first, "xls");
+  WriteFile(second, "xls");
+  // Both openers run until the test ends them.
+  std::vector<TProgramEnd> ends;
+  SetProgramLauncher([&ends](const std::vector<std::string>&, TProgramEnd onEnd) {
+    ends.push_back(std::move(onEnd));
+    return true;
+  });
+  ASSERT_TRUE(ShowDocument(first, false, &owner_));
+  ASSERT_TRUE(ShowDocument(second, false, &owner_));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(messages_.empty());
+  ends[1](false);
+  ASSERT_TRUE(TickUntilMessage());
+  ends[0](true);
+  EXPECT_EQ(messages_, std::vector<std::string>{kNotOpened + second});
+  EXPECT_EQ(owners_, std::vector<void*>{nullptr});
+  EXPECT_TRUE(PathExists(first));
+  EXPECT_TRUE(PathExists(second));
 }
 
 TEST_F(ShowDocumentTest, AnOpenerThatGivesUpLateIsSaidThenAndItsFileKept) {
@@ -96,7 +150,7 @@
   ASSERT_TRUE(TickUntilMessage());
   EXPECT_EQ(messages_, std::vector<std::string>{kNotOpened + file});
   // The window that asked may be gone by then: the box belongs to none.
-  EXPECT_EQ(owners_.back(), nullptr);
+  EXPECT_EQ(owners_, std::vector<void*>{nullptr});
   EXPECT_EQ(TDeleteFileThread::Running(), 0);
   EXPECT_TRUE(PathExists(file));
 }
